`deviceHolder` misses a program that opened the port by a link in a subfolder of /dev, such as /dev/serial/by-path or a folder made by a udev rule. Its lock file is named after that link, so the port is taken for free although a running program holds it. The holder should be found when the lock was taken under a link in a folder below /dev. Folders where other file systems are usually mounted, such as /dev/shm, need not be searched. The names tried today should keep their order and come first, and by-id names must stay as they are.

`deviceHolder` exists because a lock file carries the name by which a program opened the port, not the name of the device behind it. The function therefore collects the names of the device and asks `portHolder` about each one. Its answer can only be as good as that collection of names. A name missing from it is a lock file that nobody looks for.

Today the collection holds the given name, the resolved node, and the links found in exactly two folders: the by-id folder passed as `folder`, and /dev itself. Each folder is listed with `entryInfoList` using `QDir::Files` and `QDir::System`, which does not descend. A link one level further down is therefore never seen, unless it happens to lie in the by-id folder.

Such links are ordinary on Linux. udev keeps /dev/serial/by-path beside by-id, and that is the sensible name when two adapters carry no serial number that tells them apart. A udev rule can also place a link in a folder of its own, for example /dev/lab/supply. Qt's serial module accepts either name, and the lock is then named after that link.

Take /dev/ttyUSB0 with a link /dev/lab/supply leading to it, and a terminal program that opened the link. By the naming rule for locks, its file is `LCK..lab_supply`. When `deviceHolder` is called with `ttyUSB0`, the present code tries `ttyUSB0`, `/dev/ttyUSB0`, and any by-id links and links directly in /dev. None of these gives `LCK..lab_supply`, so the result is `std::nullopt`, as if the port were free.

That answer matters to the callers. The port probe asks `deviceHolder` about a port and treats a held one differently, and the port choice window asks as well. With a false negative, they probably go on to open a line that another program is using, or report a failure without saying who has the port.

I want the search to cover the folders below /dev as well. The obvious small step is to add /dev/serial/by-path as a third fixed folder, but that leaves out folders made by a udev rule, and the same gap would return with the next naming scheme. Walking the subfolders covers both cases with one rule, and it fits the purpose of finding the holder under any name of the device.

The other direction is to start from the lock files and work back to a device. I reject it because the lock name replaces `/` with `_`, so `LCK..lab_supply` could stand for `lab/supply` or for `lab_supply`. Turning that back into a path needs guessing, whereas going from a link to its lock name is unambiguous and already works through `portHolder`.

The walk needs care about where it goes. I list only real directories, using `QDir::NoSymLinks`, so /dev/fd, which is usually a link into /proc, is not entered, and no chain of links can form a cycle. I also leave out /dev/hugepages, /dev/mqueue, /dev/pts and /dev/shm. These are usually mount points for other file systems, and /dev/shm in particular can hold many files from unrelated programs. A folder that cannot be read simply yields an empty listing.

The order of the answers should not shift for anyone. Today the first name with a lock wins, in the order given name, node, by-id folder, /dev. I keep that order and put the deeper folders after it, nearer ones before deeper ones. If a lock exists under one of today's names, the result is therefore the same as before. Only a case that ends in `std::nullopt` today can end differently.

The new search also no longer needs to gather every name before asking about the first. The given name is tried before the device is even resolved, which keeps today's result for a name whose device is gone: its lock is still looked up, and nothing else is. After that come the node and the by-id folder, and /dev is walked only if none of them has a lock. For a free port the whole walk does run. It resolves the links below /dev, probably a few hundred of them, and I accept that cost for a question asked about one port at a time.

Because by-id normally lies below /dev, the walk reaches it a second time. I compare each folder with `QDir::cleanPath(folder)` and skip it when they match, so its links are not resolved twice. When `folder` is somewhere else, as with a temporary folder in a test, nothing matches and both places are searched.

The rule for finding links to a device is written twice at present, in `byIdNameOf` and in `deviceHolder`: list the entries, keep the symbolic links, and compare `canonicalFilePath` with the device. Since the walk applies it to many folders, I move it into one helper that both use. The two listings differ in one detail, however. `byIdNameOf` asks for `QDir::Name`, while `deviceHolder` leaves the sorting to the default of `QDir`. I keep the sort order as a parameter, so that neither listing changes its order.

For `byIdNameOf` the result must be identical, because the by-id name is shown to the user. Given two links `usb-A-if00` and `usb-B-if00` to one device, the present loop returns `usb-A-if00`, the first match in name order. Taking the first element of the links sorted by `QDir::Name` gives the same name, and an empty list gives an empty string, as falling out of the loop does now. The earlier return for a path that is itself a link in the folder is not involved.

A test should pin the two-link case of `byIdNameOf` and the lookup through a link in a temporary by-id folder. The walk is harder to test, because /dev is fixed and creating a link there needs privileges. On many Linux systems, though, /dev/char already holds links to character devices, such as `1:3` for /dev/null. A test could write a lock file for that link with the process id of a running program and expect `deviceHolder` to find it from `null`. It would have to skip itself where the link or a writable lock folder is missing.

@@ -2,9 +2,9 @@
  * Lists the serial ports and translates between the names one device goes by: its node, its links,
  * the name shown, and the names used for settings and runtime files. deviceOfPort resolves a name
  * to its node, which is how two names are found to mean the same device. systemPorts builds the
- * list that portAt searches, and deviceHolder gathers a device's names to ask portHolder about
- * each. The file system is read afresh on every call, so a replugged adapter is seen at the next
- * one.
+ * list that portAt searches, and deviceHolder asks portHolder about a device's names one after
+ * the other, the links in the folders below /dev among them. The file system is read afresh on
+ * every call, so a replugged adapter is seen at the next one.
  */
 #include "core/link/portlist.h"
 
@@ -34,11 +34,59 @@
     return QFileInfo(path).absolutePath() == QDir::cleanPath(folder);
 }
 
+QFileInfoList linksToDevice(const QString &device, const QString &folder, QDir::SortFlags order = QDir::NoSort)
+{
+    // Looks at the folder's own entries only. A link that leads nowhere has an empty canonical
+    // path and so matches no device.
+    QFileInfoList links;
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, order);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink() && entry.canonicalFilePath() == device)
+            links << entry;
+    }
+    return links;
+}
+
+bool otherFileSystem(const QString &path)
+{
+    // Usually mount points below /dev, filled by programs or the kernel with things that are no
+    // links to a port; /dev/shm can hold a great many files.
+    return path == QLatin1String("/dev/hugepages") || path == QLatin1String("/dev/mqueue")
+        || path == QLatin1String("/dev/pts") || path == QLatin1String("/dev/shm");
+}
+
+QStringList foldersFrom(const QString &top)
+{
+    // The top folder itself, then the folders below it, nearer ones before deeper ones. Links to
+    // folders are not followed, so the walk stays below top and ends.
+    QStringList folders{top};
+    for (int next = 0; next < folders.size(); ++next) {
+        const QFileInfoList below
+            = QDir(folders.at(next)).entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        for (const QFileInfo &folder : below) {
+            if (!otherFileSystem(folder.absoluteFilePath()))
+                folders << folder.absoluteFilePath();
+        }
+    }
+    return folders;
+}
+
 bool programOfOurs(const QString &program)
 {
     // The kernel cuts comm to 15 characters; both names are shorter, so they can be compared
     // whole.
     return program == QLatin1String("voltiqon") || program == QLatin1String("voltiqon-cli");
+}
+
+std::optional<PortHolder> holderByLinks(const QString &device, const QString &folder)
+{
+    const QFileInfoList links = linksToDevice(device, folder);
+    for (const QFileInfo &link : links) {
+        if (const std::optional<PortHolder> holder = portHolder(link.absoluteFilePath()))
+            return holder;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,15 +113,10 @@
     // same device sorts before it.
     if (inFolder(path, folder) && QFileInfo(path).isSymLink())
         return QFileInfo(path).fileName();
-    const QFileInfoList links
-        = QDir(folder).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &link : links) {
-        // The entries come sorted by name, so of several links to one device the same one is
-        // picked each time.
-        if (link.isSymLink() && link.canonicalFilePath() == device)
-            return link.fileName();
-    }
-    return QString();
+    // The links come sorted by name, so of several links to one device the same one is picked
+    // each time.
+    const QFileInfoList links = linksToDevice(device, folder, QDir::Name);
+    return links.isEmpty() ? QString() : links.constFirst().fileName();
 }
 
 void sortPorts(QList<FoundPort> *ports)
@@ -144,22 +187,25 @@
 std::optional<PortHolder> deviceHolder(const QString &portName, const QString &folder)
 {
     // A lock file is named after the name its program opened: "LCK..ttyUSB0" for the node,
-    // "LCK..serial_by-id_x" for a link to it. So each name the device has here is tried, the given
-    // one first.
-    QStringList names{portName};
+    // "LCK..serial_by-id_x" for a link to it. So the device's names are tried one after the other,
+    // the given one first, and the first that is locked by a running program gives the holder.
+    if (const std::optional<PortHolder> holder = portHolder(portName))
+        return holder;
     const QString device = deviceOfPort(portName);
-    if (!device.isEmpty()) {
-        names << device;
-        for (const QString &where : {folder, QStringLiteral("/dev")}) {
-            const QFileInfoList links = QDir(where).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-            for (const QFileInfo &link : links) {
-                if (link.isSymLink() && link.canonicalFilePath() == device)
-                    names << link.absoluteFilePath();
-            }
-        }
-    }
-    for (const QString &name : qAsConst(names)) {
-        if (const std::optional<PortHolder> holder = portHolder(name))
+    if (device.isEmpty())
+        return std::nullopt;
+    if (const std::optional<PortHolder> holder = portHolder(device))
+        return holder;
+    if (const std::optional<PortHolder> holder = holderByLinks(device, folder))
+        return holder;
+    // Links can lie deeper than /dev itself: "/dev/serial/by-path/x", or a folder that a udev rule
+    // makes. The walk comes last, as it has the most links to resolve.
+    const QString searched = QDir::cleanPath(folder);
+    const QStringList devFolders = foldersFrom(QStringLiteral("/dev"));
+    for (const QString &where : devFolders) {
+        if (where == searched)
+            continue;
+        if (const std::optional<PortHolder> holder = holderByLinks(device, where))
             return holder;
     }
     return std::nullopt;
